The settings tests check reading, writing and repairing the settings file, but no test checks the lines that SettingsFormat::merge builds for shutdown. If a display position landed in the wrong place, the repertoire mask were lost or a Setup line were rewritten, the user's settings file would be damaged at program exit and no test would fail. Please cover the shutdown merge and the exit values taken from a Settings: which lines stay as read, where the run-time values go, what comes from memory, and how short or hand-edited files fare. The existing checks must stay, and production code must not change.

The settings file is written on two occasions. The Setup screen writes it through SettingsFormat::format, and shutdown writes it through SettingsFormat::merge. The tests exercise format closely, but they never call merge, and they never build an ExitValues either. The comment at the top of the test file shows the same gap: it describes format and normalise and then goes straight on to the fixture, without a word about shutdown.

The gap matters because format is deliberately incomplete. Its declaration says that the display size and the substring search are written as 0, and that the remembered repertoire is written as 1 or -1, because the shutdown merge puts the live values in later. A test of format alone therefore covers half of a contract. If merge put the width where the height belongs, the user would meet the fault at the next start, while every existing check still passed.

The round-trip test shows this most clearly. It sets displayHeight to 9000, displayWidth to 12000 and searchSubstrings to 1, formats the settings and parses the result into back. Before the final comparison it assigns fields such as back.displayWidth and back.searchSubstrings from original by hand, because the written file no longer holds them. That is correct for format, but it means the test never shows that those values can survive a complete run.

I extend that same loop instead of writing a second round trip. The formatted lines go into a local variable, written, so that they can be both parsed and merged. The merged result has to equal original with no copying of the size or the substring search. Only the repertoire needs separate treatment: with repertoireMask set to 5, I expect 5 when remember is true and -1 when it is false. The memory copy gets 1 or -1 first, so that it agrees with the file it is merged with.

Next I need a test that shows where each run-time value lands. A helper returns an ExitValues with distinct numbers: left -2400, top 600, height 9000, width 12000, window state 2 and mask 38. Merged into the fixture and read back, each number has to appear in its own Settings field. I then build an expected Settings from memory plus those values and compare the whole struct, so that an accidental change to any other field also fails the test.

That test also runs a second shutdown. Merging the already merged lines with the settings read from them and the same exit values should return identical lines. This is a cheap way to catch drift, for example a later line that is appended again on every exit, and it needs no assumption about the exact text of a line.

The opposite question is what merge must leave alone. The declaration says that the first 36 lines stay as read except line 6 and lines 33 to 36. I therefore merge the fixture with a memory in which every text field is set to something else, and I compare lines 1 to 32 except line 6 with the file. If merge took a caption or a folder from memory, the text would differ. The region lines and the later lines have to come from that memory instead, so the same test checks them as well.

I considered asserting the exact text of line 6 and of lines 33 to 36 after a merge. The declaration says that run-time values go into them, but it does not give the source of every single value when the file and memory disagree. For those lines I keep file and memory in agreement and check the values by reading them back. That pins the documented behaviour without turning a guess into a requirement.

The display flags deserve a small table, because ExitValues and Settings express one of them in opposite senses. ExitValues has displayShowsCountries, whereas bit 0 of displayFlags means that the display shows complexity. A display that is on and shows countries must give 2, and one that is off and shows complexity must give 1. With all four combinations covered, a forgotten negation cannot hide. Taking ExitValues::from on the result must also return the two booleans that went in.

The repertoire mask has an edge of its own. A mask of 0 means that no box is ticked, which is a valid remembered state and differs from -1. I check the masks 0, 38 and 255 against a line 33 that starts with 1, where the mask must be stored, and against one that starts with -1, where -1 must remain. An implementation that treated 0 as "not remembered" would fail on the first mask.

Files in unusual form come next. The leniency test already parses hand-edited lines, including teaser times that read as 0.5 and -0.5. Shutdown must not tidy such Setup lines, so I compare the nickname, country and teaser lines of the merged list with the input text. For a file that ends after line 36, the merge has to produce all 52 lines with the regions from memory. When the file does hold a region line that differs from memory, memory also takes precedence.

The later lines have two rules worth pinning. An empty mainWindowGeometry leaves the stored MainWindow line alone, while a non-empty one replaces it. In the existing case the last MainWindow line gives 5,6,7,8, so the first merge must keep that text and the second must write 30,40,900,600 in the same place. Lines that exist only in the file, such as one added after memory was read, must not reappear, because the later lines come from memory.

Two smaller checks complete the picture. A queue colour of -2147483633 is read as kButtonFaceColour today, and I want the same answer after a shutdown, so the loop keeps its lines in a variable and merges them too. ExitValues::from gets direct checks on the fixture and on the default settings, where the size is 11370 by 15360 and the display shows countries. I leave its repertoireMask and mainWindowGeometry unasserted, since the declaration does not say what they hold when the settings have nothing to offer.

All of this stays inside the test file and uses only declared functions. A short helper, afterShutdown, merges and parses in one call, and it relies on parsed to record a failure if the merged lines cannot be read. I keep the merge checks next to the related reading and writing cases, because each of them continues a scenario that is already set up there. No existing expectation is removed or weakened, and the opening comment gains a sentence on merge so that it still describes the whole file.

@@ -4,8 +4,10 @@
  * the named lines after them, and an optional out number for the failing line; it returns false
  * and leaves the target untouched when any value does not fit. format writes the lines in a fixed
  * order, with regions and then the named later lines last. normalise repairs geometry, scroll
- * amount and programmer names, returning the indexes of the names it changed. Reading uses the
- * fixture file, and round trips use a Settings with every field set.
+ * amount and programmer names, returning the indexes of the names it changed. merge builds the
+ * lines written at shutdown from the file as read, the Settings in memory and an ExitValues with
+ * what the windows hold. Reading uses the fixture file, and round trips use a Settings with every
+ * field set.
  */
 #include "core/recordline.h"
 #include "core/settingsformat.h"
@@ -84,6 +86,28 @@
     s.setLaterLine(QStringLiteral("MainWindow"), QStringLiteral("10,20,1300,700"));
     s.setLaterLine(QStringLiteral("Other"), QStringLiteral("a=b, c"));
     return s;
+}
+
+// What the windows hold at the end of a run. The numbers differ from each other and from the
+// fixture's, so a value put into the wrong place shows.
+ExitValues everyExitValueSet() {
+    ExitValues run;
+    run.repertoireMask = 38;
+    run.displayLeft = -2400;
+    run.displayTop = 600;
+    run.displayHeight = 9000;
+    run.displayWidth = 12000;
+    run.displayOn = true;
+    run.displayShowsCountries = true;
+    run.searchSubstrings = true;
+    run.displayWindowState = 2;
+    run.mainWindowGeometry = QStringLiteral("30,40,900,600");
+    return run;
+}
+
+// The settings the next start reads after a shutdown with these values.
+Settings afterShutdown(const QStringList& asRead, const Settings& memory, const ExitValues& run) {
+    return parsed(SettingsFormat::merge(asRead, memory, run));
 }
 
 } // namespace
@@ -150,6 +174,14 @@
     EXPECT_EQ(s.regionNames[1], " Nordic (Denmark, Norway, Sweden)");
     // The fixture's third region line is empty and reads as an empty name.
     EXPECT_EQ(s.regionNames[2], "");
+
+    // The exit values start from the same fields; flags of 3 mean on and showing complexity.
+    const ExitValues run = ExitValues::from(s);
+    EXPECT_EQ(run.displayLeft, 1440);
+    EXPECT_EQ(run.displayTop, -720);
+    EXPECT_TRUE(run.displayOn);
+    EXPECT_FALSE(run.displayShowsCountries);
+    EXPECT_EQ(run.displayWindowState, 1);
 }
 
 // Reading then writing the fixture reproduces it exactly, line ends and quoting included, which
@@ -167,7 +199,8 @@
         original.displayHeight = 9000;
         original.displayWidth = 12000;
         original.searchSubstrings = 1;
-        Settings back = parsed(SettingsFormat::format(original, remember));
+        const QStringList written = SettingsFormat::format(original, remember);
+        Settings back = parsed(written);
         // A written then read Settings has nothing left for normalise to report as a repaired
         // programmer name.
         EXPECT_TRUE(SettingsFormat::normalise(back).isEmpty());
@@ -185,6 +218,17 @@
         back.searchSubstrings = original.searchSubstrings;
         back.rememberedRepertoire = original.rememberedRepertoire;
         EXPECT_TRUE(back == original) << "remember " << remember;
+
+        // The shutdown merge puts the live values in place of the zeros, so over a whole run only
+        // the repertoire reads back differently.
+        Settings memory = original;
+        memory.rememberedRepertoire = remember ? 1 : -1;
+        ExitValues run = ExitValues::from(memory);
+        run.repertoireMask = 5;
+        Settings merged = afterShutdown(written, memory, run);
+        EXPECT_EQ(merged.rememberedRepertoire, remember ? 5 : -1);
+        merged.rememberedRepertoire = original.rememberedRepertoire;
+        EXPECT_TRUE(merged == original) << "remember " << remember;
     }
 }
 
@@ -221,6 +265,86 @@
     EXPECT_TRUE(SettingsFormat::format(s, true)[35].startsWith("\" 0\",\"-3\","));
 }
 
+TEST(SettingsFormat, ShutdownPutsTheRunTimeValuesInTheirPlaces) {
+    const QStringList asRead = settingsFixtureLines();
+    const Settings memory = parsed(asRead);
+    const ExitValues run = everyExitValueSet();
+    const QStringList merged = SettingsFormat::merge(asRead, memory, run);
+    const Settings back = parsed(merged);
+    EXPECT_EQ(back.rememberedRepertoire, 38);
+    EXPECT_EQ(back.displayLeft, -2400);
+    EXPECT_EQ(back.displayTop, 600);
+    EXPECT_EQ(back.displayHeight, 9000);
+    EXPECT_EQ(back.displayWidth, 12000);
+    EXPECT_EQ(back.searchSubstrings, 1);
+    EXPECT_EQ(back.displayWindowState, 2);
+
+    // Every other field is as it was before the shutdown.
+    Settings expected = memory;
+    expected.rememberedRepertoire = 38;
+    expected.displayLeft = run.displayLeft;
+    expected.displayTop = run.displayTop;
+    expected.displayFlags = 2;
+    expected.displayHeight = run.displayHeight;
+    expected.displayWidth = run.displayWidth;
+    expected.searchSubstrings = 1;
+    expected.displayWindowState = run.displayWindowState;
+    expected.setLaterLine(QStringLiteral("MainWindow"), run.mainWindowGeometry);
+    EXPECT_TRUE(back == expected);
+
+    // A second run that ends with the same values writes the same file.
+    EXPECT_EQ(SettingsFormat::merge(merged, back, run), merged);
+}
+
+TEST(SettingsFormat, ShutdownKeepsTheSetupLinesOfTheFile) {
+    // Memory differs from the file in every field, so a line taken from the wrong one shows.
+    const QStringList asRead = settingsFixtureLines();
+    const Settings memory = everyFieldSet();
+    const QStringList merged = SettingsFormat::merge(asRead, memory, everyExitValueSet());
+    ASSERT_EQ(merged.size(), 54);
+    // Line 6 and the lines from 33 on take run-time values.
+    for (int number = 1; number <= 32; ++number) {
+        if (number != 6)
+            EXPECT_EQ(merged[number - 1], asRead[number - 1]) << "line " << number;
+    }
+    // Regions and later lines come from memory, the main window's geometry from the run.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(merged[36 + i], memory.regionNames[i]);
+    EXPECT_EQ(merged[52], "MainWindow=30,40,900,600");
+    EXPECT_EQ(merged[53], "Other=a=b, c");
+}
+
+TEST(SettingsFormat, ShutdownWritesTheDisplayFlags) {
+    // Bit 0 stands for complexity, the opposite of what the exit value says.
+    struct Case {
+        bool on, countries;
+        int wantFlags;
+    } cases[] = {{false, true, 0}, {false, false, 1}, {true, true, 2}, {true, false, 3}};
+    const QStringList asRead = settingsFixtureLines();
+    for (const auto& c : cases) {
+        ExitValues run = everyExitValueSet();
+        run.displayOn = c.on;
+        run.displayShowsCountries = c.countries;
+        const Settings back = afterShutdown(asRead, parsed(asRead), run);
+        EXPECT_EQ(back.displayFlags, c.wantFlags);
+        EXPECT_EQ(ExitValues::from(back).displayOn, c.on) << c.wantFlags;
+        EXPECT_EQ(ExitValues::from(back).displayShowsCountries, c.countries) << c.wantFlags;
+    }
+}
+
+TEST(SettingsFormat, ShutdownStoresTheRepertoireOnlyWhenItIsRemembered) {
+    QStringList lines = settingsFixtureLines();
+    // A mask of 0 means no box is ticked, which is not the same as "not remembered".
+    for (int mask : {0, 38, 255}) {
+        ExitValues run = everyExitValueSet();
+        run.repertoireMask = mask;
+        lines[32] = QStringLiteral("1,1,1950,2024,1960,2020,6,3");
+        EXPECT_EQ(afterShutdown(lines, parsed(lines), run).rememberedRepertoire, mask);
+        lines[32] = QStringLiteral("-1,1,1950,2024,1960,2020,6,3");
+        EXPECT_EQ(afterShutdown(lines, parsed(lines), run).rememberedRepertoire, -1) << mask;
+    }
+}
+
 TEST(SettingsFormat, TextsThatWouldBreakTheFileAreMadeSafe) {
     // A double quote inside a quoted text or a line end inside a raw line would make the file
     // unreadable at the next start, and the recovery would then throw it away.
@@ -258,6 +382,10 @@
     EXPECT_EQ(s.teaserHoldoffSeconds, -0.5);
     EXPECT_EQ(s.queueBackColour, 15790320u);
     EXPECT_EQ(s.displayBandPosition, 0.65);
+    // Shutdown leaves the hand-edited form of the Setup lines alone.
+    const QStringList merged = SettingsFormat::merge(lines, s, ExitValues::from(s));
+    for (int index : {2, 4, 31})
+        EXPECT_EQ(merged[index], lines[index]);
 }
 
 TEST(SettingsFormat, AFileEndingAfterLine36HasNoRegions) {
@@ -270,6 +398,17 @@
     const Settings partial = parsed(settingsFixtureLines().mid(0, 37));
     EXPECT_EQ(partial.regionNames[0], " Balkans (Bulgaria, Greece, Macedonia)");
     EXPECT_TRUE(partial.regionNames[1].isEmpty());
+
+    // Shutdown completes a short file with the regions in memory, which also stand against
+    // different region lines in the file.
+    const Settings memory = parsed(settingsFixtureLines());
+    QStringList edited = settingsFixtureLines();
+    edited[36] = QStringLiteral(" Edited meanwhile");
+    for (const QStringList& asRead : {settingsFixtureLines().mid(0, 36), edited}) {
+        const QStringList merged = SettingsFormat::merge(asRead, memory, ExitValues::from(memory));
+        EXPECT_EQ(merged.size(), 52);
+        EXPECT_TRUE(parsed(merged).regionNames == memory.regionNames);
+    }
 }
 
 TEST(SettingsFormat, LaterLinesAfterTheRegions) {
@@ -303,6 +442,22 @@
     const QStringList written = SettingsFormat::format(w, true);
     ASSERT_EQ(written.size(), 53);
     EXPECT_EQ(written[52], "OddName =two lines");
+
+    // At shutdown the later lines come from memory; those only the file holds are not kept.
+    Settings memory = s;
+    memory.setLaterLine(QStringLiteral("Other"), QStringLiteral("kept"));
+    lines << QStringLiteral("FileOnly=x");
+    ExitValues run = ExitValues::from(memory);
+    // Without a geometry from the run the stored one stays.
+    run.mainWindowGeometry.clear();
+    QStringList merged = SettingsFormat::merge(lines, memory, run);
+    ASSERT_EQ(merged.size(), 54);
+    EXPECT_EQ(merged[52], "MainWindow=5,6,7,8");
+    EXPECT_EQ(merged[53], "Other=kept");
+    run.mainWindowGeometry = QStringLiteral("30,40,900,600");
+    merged = SettingsFormat::merge(lines, memory, run);
+    ASSERT_EQ(merged.size(), 54);
+    EXPECT_EQ(merged[52], "MainWindow=30,40,900,600");
 }
 
 // Any single value that does not fit makes parse return false, report the 1-based number of the
@@ -351,10 +506,14 @@
 TEST(SettingsFormat, QueueColourOfAnotherPlatformBecomesButtonFace) {
     // Negative or above 24 bits: a system colour reference, not a colour.
     for (const char* value : {"-2147483633", "2147483663"}) {
-        const Settings s = parsed(settingsFixtureLines().replaceInStrings(
+        const QStringList lines = settingsFixtureLines().replaceInStrings(
             QStringLiteral("\"15790320\""),
-            QLatin1Char('"') + QLatin1String(value) + QLatin1Char('"')));
+            QLatin1Char('"') + QLatin1String(value) + QLatin1Char('"'));
+        const Settings s = parsed(lines);
         EXPECT_EQ(s.queueBackColour, kButtonFaceColour) << value;
+        // The next start after a shutdown finds the same colour.
+        const Settings next = afterShutdown(lines, s, ExitValues::from(s));
+        EXPECT_EQ(next.queueBackColour, kButtonFaceColour) << value;
     }
 }
 
@@ -430,6 +589,15 @@
     EXPECT_EQ(unusable.cdDrive, "/dev/cdrom");
     EXPECT_EQ(unusable.queueBackColour, kButtonFaceColour);
 
+    // The exit values of a first run: the default size, the display off and showing countries.
+    const ExitValues firstRun = ExitValues::from(missing);
+    EXPECT_EQ(firstRun.displayHeight, 11370);
+    EXPECT_EQ(firstRun.displayWidth, 15360);
+    EXPECT_FALSE(firstRun.displayOn);
+    EXPECT_TRUE(firstRun.displayShowsCountries);
+    EXPECT_FALSE(firstRun.searchSubstrings);
+    EXPECT_TRUE(ExitValues::from(unusable).displayShowsCountries);
+
     struct Case {
         const char* nickname;
         DatabaseIndex expected;
